When an entry's key goes on past its header line, a stray carriage return in the following text is taken as part of the key. A line holding just a carriage return even counts as the line that carries the key, so the real key after it is lost. The parser reads carriage returns in content lines as blanks, so the header scan can disagree with it about the same entry. Read carriage returns as blanks in the line that continues a key, in both forms of the scan. Header lines themselves, and what counts as a header, should stay as they are.

The header scan exists so that a rebuild can prove the new file holds the old file's entries, and that proof is only as good as the keys the scan reads. When a header line has no comma and no closing brace or parenthesis after its opening, the key goes on in the next line that is not empty. That continuation line is where the scan and the parser can part ways today.

`CleanContent` says it gives a content line as the parser reads it, with tabs as blanks and trimmed. The parser's own rule, stated for `CleanLine`, is wider: tabs and carriage returns both become blanks. The reader takes off the LF or CR LF that ends a line, so any carriage return still present is a stray one, for example from a line that ends in two carriage returns and a line feed.

The cause is easy to follow. `CleanContent` starts from `CleanHeader`, which turns only `'\t'` into a blank and pops only `' '` from the end. It then looks for the first character that is not `' '`. A carriage return survives all three steps, and `AssignWithoutBlanks` later drops only `' '`, so it ends up in the label.

Take the header `@article{`, then a line holding only `\r`, then `smith2001,`. Today `CleanContent` returns the one-character string `\r`, which is not empty, so that line is accepted as the one carrying the key. `HeaderKey` joins it to the header and yields the type `article` and the label `\r`. The label is not empty, so it does not even become `kUnNamedLabel`, and `smith2001` never reaches the key. With carriage returns read as blanks, the second line is empty, the scan goes on to the third, and the label is `smith2001`.

A second input shows a different failure. With the header `@misc` and the continuation `\r{smith,`, the joined text is `@misc\r{smith,`. The present code sets `at` to 5, the end of the header, and starts the label one character later, on the assumption that the skipped character is the opening brace. Here it skips the carriage return instead, and the label becomes `{smith`. Once the line is trimmed of carriage returns, the skipped character is the brace and the label is `smith`.

The smallest remedy would be to add `'\r'` to the cleaning inside `CleanContent`. That would work, but the rule for what a blank is already stands in several places: the two loops for the usual header, `CleanHeader`, `CleanContent`, `AssignWithoutBlanks` and the leading loop in `HeaderPart`. That spread makes a gap like this one easy to overlook. I prefer two named tests, `IsHeaderBlank` and `IsContentBlank`, with the second defined as the first plus the carriage return.

The two kinds of line need to stay apart. What is documented for the parser is its treatment of body lines, while the comment on `CleanHeader` speaks of tabs only. If I dropped carriage returns from header lines as well, I might create the very disagreement I want to remove. So a carriage return inside the header line stays in the key as it does today. Whether the parser keeps it there too still has to be checked, and that is a separate question.

This distinction shapes `HeaderKey`. The present slow path glues the cleaned header and the cleaned continuation into one string and then cuts the key out of it. I would rather read the two pieces separately, each with its own blank test, and append them to the label. Then no joined copy is needed, and the usual header and the unusual one can share a single path, because both drop blanks from the same ranges.

The ranges must come out as before. The type is the text from after the `@` to the opening, or the whole rest of the line when there is no opening. The label in the header ends at the first comma after the opening, and only when there is none at the first `}` or `)`. So `@misc{a}b, c` still gives `a}b`, because the comma takes precedence, and `@misc{abc}` still gives `abc`. If neither is present, the continuation supplies the rest up to its own first comma.

The missing opening needs the same care. When the header has no brace or parenthesis, the first character of the trimmed continuation is skipped, except when nothing stands before its comma. A continuation of just `,` therefore leaves the label empty, and it becomes `kUnNamedLabel` as now. A closing brace in the continuation is still no end of the key: `foo}` after `@misc{` gives `foo}` before and after, and I leave that rule alone.

Both forms of the scan ask whether a line is empty, `ScanHeaders` in its `NextLine` loop and `HeaderScan::Line` while `needsKey_` is set. They have to give the same answer, so both will ask one helper, `IsEmptyContent`. It works on the view it is given and builds no string just to find out whether it is empty.

One result follows that a caller can notice in the count of entries. With `@article{`, a line of only `\r`, and then `@book{b,`, today's scan uses up the carriage return as the key and reports the `@book` line as a header of its own. Afterwards the carriage return line is passed over, and the `@book` line is the one that continues the key, exactly as happens when a truly empty line stands there. That is the documented rule for a key that goes on, applied consistently.

`HeaderPart` must not accept a carriage return before the `@`. The reader's search for a mark passes over blanks and tabs only, so `ScanHeaders` would probably never be handed such a line, while `HeaderScan` would start to report it. I use `IsHeaderBlank` there, which is the same test as now, and leave a comment giving the reason. I also include `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

Tests should pin both scans against the same text: a carriage return line between the header and its key, a carriage return within the continued key, and one before the opening brace on the continuation line. A file whose remaining lines hold only carriage returns should give `kUnNamedLabel` for a header left waiting. Direct calls of `HeaderKey` should also cover the ordinary header, the closed header without a comma, and a header line with a carriage return inside its key, which keeps it.

@@ -1,4 +1,6 @@
 #include "store/entry_sequence.h"
+
+#include <algorithm>
 
 #include "bib/line_text.h"
 #include "bib/entry.h"
@@ -25,27 +27,27 @@
   return h;
 }
 
-// Tabs as blanks and the blanks at the end taken away, as the parser reads
-// a header line.
-std::string CleanHeader(std::string_view header) {
-  std::string h(header);
-  for (char& c : h)
-    if (c == '\t') c = ' ';
-  while (!h.empty() && h.back() == ' ') h.pop_back();
-  return h;
+// What counts as a blank in a header line.
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What counts as a blank in a content line, as CleanLine has it: a carriage
+// return too (one that belongs to the line's end is gone already).
+bool IsContentBlank(char c) { return IsHeaderBlank(c) || c == '\r'; }
+
+// A content line without the blanks at its start and end.
+std::string_view TrimContent(std::string_view line) {
+  while (!line.empty() && IsContentBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsContentBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
-// A content line as the parser reads it: tabs as blanks, trimmed.
-std::string CleanContent(std::string_view line) {
-  std::string s = CleanHeader(line);
-  const size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
+// The line holds nothing but blanks: a key that goes on is not in it.
+bool IsEmptyContent(std::string_view line) { return TrimContent(line).empty(); }
 
-void AssignWithoutBlanks(std::string& out, std::string_view in, bool lower) {
-  out.clear();
+// Adds `in` to `out`, leaving out what `isBlank` takes for a blank.
+void AppendWithoutBlanks(std::string& out, std::string_view in, bool (*isBlank)(char)) {
   for (char c : in)
-    if (c != ' ') out += lower ? LowerAscii(c) : c;
+    if (!isBlank(c)) out += c;
 }
 
 }  // namespace
@@ -71,30 +73,28 @@
 
 EntryKey HeaderKey(std::string_view header, std::string_view continuation) {
   EntryKey key;
-  const size_t open = header.find_first_of("{(");
-  const size_t comma = open == std::string_view::npos ? open : header.find(',', open);
-  if (comma != std::string_view::npos) {
-    // The usual header: type and key stand before the first comma.
-    for (char c : header.substr(1, open - 1))
-      if (c != ' ' && c != '\t') key.type += LowerAscii(c);
-    for (char c : header.substr(open + 1, comma - open - 1))
-      if (c != ' ' && c != '\t') key.label += c;
-    if (key.label.empty()) key.label = kUnNamedLabel;
-    return key;
+  // Where the type ends: at the opening, or with the line when it has none.
+  const size_t at = std::min(header.find_first_of("{("), header.size());
+  AppendWithoutBlanks(key.type, header.substr(1, at - 1), IsHeaderBlank);
+  for (char& c : key.type) c = LowerAscii(c);
+
+  // The key's part in the header line: up to the first comma, or without
+  // one up to the closing.
+  const std::string_view rest = header.substr(std::min(at + 1, header.size()));
+  size_t end = rest.find(',');
+  if (end == std::string_view::npos) end = rest.find_first_of("})");
+  AppendWithoutBlanks(key.label, rest.substr(0, end), IsHeaderBlank);
+
+  if (end == std::string_view::npos) {
+    // Neither is there: the key goes on in the content line, up to its first
+    // comma. The blanks of a content line are not those of a header line, so
+    // the two parts are read apart.
+    std::string_view more = TrimContent(continuation);
+    more = more.substr(0, more.find(','));
+    // Without an opening in the header the content line starts with it.
+    if (at == header.size() && !more.empty()) more.remove_prefix(1);
+    AppendWithoutBlanks(key.label, more, IsContentBlank);
   }
-  std::string h = CleanHeader(header);
-  size_t at = h.find_first_of("{(");
-  if (at == std::string::npos) at = h.size();
-  size_t close = h.find_first_of("})", at);
-  size_t end = close;
-  if (close == std::string::npos) {
-    h += CleanContent(continuation);
-    end = h.find(',', at);
-    if (end == std::string::npos) end = h.size();
-  }
-  AssignWithoutBlanks(key.type, std::string_view(h).substr(1, at > 0 ? at - 1 : 0), true);
-  const size_t from = std::min(at + 1, end);
-  AssignWithoutBlanks(key.label, std::string_view(h).substr(from, end - from), false);
   if (key.label.empty()) key.label = kUnNamedLabel;
   return key;
 }
@@ -102,7 +102,9 @@
 std::string_view HeaderPart(std::string_view line, int32_t lineNumber) {
   size_t k = 0;
   if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") k = 3;
-  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  // No carriage return is passed over here: the reader's search for the "@"
+  // does not pass one either, and both scans must find the same headers.
+  while (k < line.size() && IsHeaderBlank(line[k])) ++k;
   if (k == line.size() || line[k] != '@') return {};
   return line.substr(k);
 }
@@ -129,7 +131,7 @@
     header.assign(part);
     std::string_view next;
     bool got = false;
-    while (!got && reader.NextLine(next)) got = !CleanContent(next).empty();
+    while (!got && reader.NextLine(next)) got = !IsEmptyContent(next);
     found(number, HeaderKey(header, got ? next : std::string_view()));
   }
 }
@@ -143,7 +145,7 @@
   ++lines_;
   if (pending_) {
     if (needsKey_) {
-      if (CleanContent(line).empty()) return;  // the key goes on after empty lines
+      if (IsEmptyContent(line)) return;  // the key goes on after empty lines
       found_(pendingLine_, HeaderKey(pendingText_, line));
       pending_ = false;
       return;  // the line that carried the key is read as part of its entry
